The Format and TimeSpan tests leave several behaviours that the two headers promise unchecked. Unsigned, double and vector arguments to a text placeholder have no cases, nor do infinity and NaN written for storage, or very large and very small stored numbers. On the TimeSpan side, the gaps are day and hour components, the sign of negative components, full seven-digit fractions and the conversion from a chrono duration. A regression there could corrupt a saved value or a displayed time without failing a test. Please add cases for these behaviours, and keep the existing checks as they are.

The code under test already does what its headers say, so this is a job for the test file only. What is missing is evidence. Format::Text picks a conversion by argument type, InvariantDouble has a special rule for values that cannot be stored, and TimeSpan treats signs differently in its components and in its text. Each of these is a branch or a rule that can break on its own, so each deserves an input that reaches it.

The placeholder table comes first. The rows just before NotAPlaceholder pass two strings and then plain int values. In Format::ToText, signed integers go through Int after a cast to long long, while unsigned ones go through std::to_string. If somebody merged those two branches, 18446744073709551615 would be cast to -1 and the text would read "-1". The int rows would still pass, because 4 and 5 survive the cast. A row with the largest unsigned long long expects "18446744073709551615" and tells the two branches apart.

Double and vector arguments have branches of their own as well. For the double I use 83456.75, the same number that the storage checks use. The vectors are (1.5, -2) and (1.5, 0, -2.25), which are exact in binary and need at most two decimals. That way the rows check the layout and the number of parts, and they do not depend on how ties are rounded, which the header does not state. The two-part row matters because a Vector2 converts implicitly to Vector3, so losing its overload could add a third part without a compile error.

The Braces row already has a doubled closing brace, but always together with an opening pair. I add "a }} b", which has to give "a } b", so that the closing half of the rule is checked alone. I leave out an argument whose own text contains a placeholder, because the header makes no promise about it.

For InvariantDouble, the checks around -0.125 go up to 1e8 and down to a magnitude of 0.125. An implementation that switched to an exponent somewhat further out would pass all of them, although the header says that an exponent never appears. I choose 1e20 and 1e-7, which must give "100000000000000000000" and "0.0000001". 1e20 is exactly representable as a double, so its full digits and its shortest digits are the same text and the expectation is unambiguous.

The header also says that infinity and NaN become "0". This is a deliberate choice and looks surprising without a test, so a later cleanup could easily turn it into "inf". ParseDouble would then refuse the stored text, because it only accepts finite numbers. Three short checks cover both infinities and NaN.

Next is reading back. The present round trip uses only 0.1, and 0.1 is a lenient value: a writer limited to fifteen significant digits would still return it unchanged. 1.0 / 3.0 is stricter, because fifteen digits give 0.333333333333333, which parses to a different double. A small loop over that value, a negative one, 1e-7, 1e20 and 123456789.125 covers precision, sign and size together, and it streams the value so that a failure names it. I also add a tab before and a newline after a number, since the check beside it uses only spaces while the header allows surrounding white space.

I considered putting overflowing text such as "1e999" among the rejected inputs. The header speaks of a text that is not a finite number, and that text is finite on paper, so the expected result would be my interpretation. The list of rejected inputs therefore stays as it is.

In the custom format table, the last row prints days and hours with quoted letters. I add the same 90061000 ms with padded fields, which gives "1.01:01:01", and a negative span of a day and more, which prints "1.01" without a sign. A ten-hour span with a single h must print "10:00", because one letter sets no maximum width. For 83457 ms the fraction is 457 ms, so one f gives "4" and seven give "4570000", the two ends of the allowed range. A plain colon without a backslash also gets a row, as other characters print as they are.

The components need separate tests, because their sign rule is the opposite of the one for text. For -83457 ms the format "m\:ss\.ff" writes "1:23.45", while Minutes(), Seconds() and Milliseconds() return -1, -23 and -457. The present checks near the end of ComponentsAndTotals compare Zero with a positive offset and add one second to it, so they would not notice if a component lost its sign. The new test pins all three numbers, together with subtraction, negation and the ordering below zero. I compare ticks there, since a failed comparison of plain integers is easier to read than one of two structs.

Two more tests cover long spans and conversions. 90061000 ms splits into one day, one hour, one minute, one second and no milliseconds, while TotalSeconds() counts 90061. Ninety seconds give a TotalMinutes() of 1.5, which would fail if the division became an integer one. FromDuration divides nanoseconds by 100, so 250 ns give 2 ticks and -250 ns give -2. FromMilliseconds rounds to the nearest tick instead, so 0.00016 ms, or 1.6 ticks, must give 2 and not 1.

I could have put the component checks into the existing test, but its name and values are about one positive restored time, and a failure message is clearer when the test name states the rule. The chrono types and numeric_limits need their standard headers, so I include those two directly rather than rely on another header to bring them in. No helper or fixture is needed, because the existing tables and plain TEST blocks already fit these cases.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Format.hpp"
 #include "engine/core/TimeSpan.hpp"
@@ -103,6 +105,16 @@
                     TextCase{"Repeated", "b a b", Format::Text("{1} {0} {1}", "a", std::string("b"))},
                     TextCase{"Braces", "{0} is 4", Format::Text("{{0}} is {0}", 4)},
                     TextCase{"MissingArgument", "x {1}", Format::Text("x {1}", 5)},
+                    TextCase{"ClosingBraces", "a } b", Format::Text("a }} b", 5)},
+                    TextCase{"Double", "took 83456.75 ms", Format::Text("took {0} ms", 83456.75)},
+                    // Too large for a long long, so a detour through the signed form would show as -1.
+                    TextCase{"Unsigned", "18446744073709551615",
+                             Format::Text("{0}", std::numeric_limits<unsigned long long>::max())},
+                    // A Vector2 keeps its two parts and does not turn into a Vector3 on the way.
+                    TextCase{"TwoPartVector", "at (1.50, -2.00)",
+                             Format::Text("at {0}", engine::Vector2(1.5f, -2.0f))},
+                    TextCase{"ThreePartVector", "at (1.50, 0.00, -2.25)",
+                             Format::Text("at {0}", engine::Vector3(1.5f, 0.0f, -2.25f))},
                     TextCase{"NotAPlaceholder", "{a} {", Format::Text("{a} {", 5)}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -111,6 +123,13 @@
     EXPECT_EQ(Format::InvariantDouble(1e8), "100000000");
     EXPECT_EQ(Format::InvariantDouble(0.5), "0.5");
     EXPECT_EQ(Format::InvariantDouble(-0.125), "-0.125");
+    // Very large and very small values are written out in full too.
+    EXPECT_EQ(Format::InvariantDouble(1e20), "100000000000000000000");
+    EXPECT_EQ(Format::InvariantDouble(1e-7), "0.0000001");
+    // Values that ParseDouble would refuse are written as zero.
+    EXPECT_EQ(Format::InvariantDouble(INFINITY), "0");
+    EXPECT_EQ(Format::InvariantDouble(-INFINITY), "0");
+    EXPECT_EQ(Format::InvariantDouble(NAN), "0");
     // A locale with a decimal comma, when the machine has one, changes nothing.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     // Returns null when the machine lacks this locale, and the checks inside are then skipped.
@@ -131,6 +150,11 @@
     EXPECT_EQ(Format::ParseDouble("-1e3"), -1000.0);
     // Exact equality: the written digits must lead back to the very same double.
     EXPECT_EQ(Format::ParseDouble(Format::InvariantDouble(0.1)), 0.1);
+    // Fifteen digits are enough for 0.1 but not for a third, which needs one more.
+    for (const double stored : {1.0 / 3.0, -83456.75, 1e-7, 1e20, 123456789.125})
+        EXPECT_EQ(Format::ParseDouble(Format::InvariantDouble(stored)), stored) << stored;
+    // White space is more than the space character.
+    EXPECT_EQ(Format::ParseDouble("\t83456.75\n"), 83456.75);
     // The whole text must be one finite number. Spaces around it are allowed, but a comma,
     // trailing letters, a second sign or nothing at all gives no value.
     for (const char* bad : {"", " ", "12,5", "1.5x", "nan", "inf", "abc", "--1"})
@@ -163,7 +187,13 @@
                     SpanCase{5999, "m\\:ss\\.ff", "0:05.99"}, SpanCase{0, "m\\:ss\\.ff", "0:00.00"},
                     SpanCase{3600000 + 61000, "m\\:ss\\.ff", "1:01.00"},  // minutes of the hour
                     SpanCase{3723004, "hh\\:mm\\:ss\\.fff", "01:02:03.004"},
-                    SpanCase{-83457, "m\\:ss\\.ff", "1:23.45"}, SpanCase{90061000, "d'd 'h'h'", "1d 1h"}));
+                    SpanCase{-83457, "m\\:ss\\.ff", "1:23.45"}, SpanCase{90061000, "d'd 'h'h'", "1d 1h"},
+                    SpanCase{90061000, "d\\.hh\\:mm\\:ss", "1.01:01:01"},
+                    SpanCase{-90061000, "d\\.hh", "1.01"},
+                    SpanCase{36000000, "h\\:mm", "10:00"},  // one letter does not cut two digits
+                    SpanCase{83457, "s\\.f", "23.4"},
+                    SpanCase{83457, "s\\.fffffff", "23.4570000"},  // down to the single tick
+                    SpanCase{83457, "m:ss", "1:23"}));             // a plain colon needs no backslash
 
 TEST(TimeSpan, ComponentsAndTotals) {
     // A stored time of "83456.75" ms restores as 83457 whole milliseconds (halves away from zero).
@@ -182,4 +212,38 @@
     EXPECT_LT(TimeSpan::Zero(), offset);
 }
 
+TEST(TimeSpan, LongSpansSplitIntoDaysAndHours) {
+    // 90061000 ms is one day, one hour, one minute and one second.
+    const TimeSpan span = TimeSpan::FromTicks(90061000 * TimeSpan::TicksPerMillisecond);
+    EXPECT_EQ(span.Days(), 1);
+    EXPECT_EQ(span.Hours(), 1);
+    EXPECT_EQ(span.Minutes(), 1);
+    EXPECT_EQ(span.Seconds(), 1);
+    EXPECT_EQ(span.Milliseconds(), 0);
+    // Totals count the larger units in and keep the fraction.
+    EXPECT_DOUBLE_EQ(span.TotalSeconds(), 90061.0);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromTicks(90 * TimeSpan::TicksPerSecond).TotalMinutes(), 1.5);
+}
+
+TEST(TimeSpan, NegativeComponentsKeepTheSign) {
+    // Only the text form drops the sign; the numbers carry it in each component.
+    const TimeSpan positive = TimeSpan::FromTicks(83457 * TimeSpan::TicksPerMillisecond);
+    const TimeSpan negative = -positive;
+    EXPECT_EQ(negative.Minutes(), -1);
+    EXPECT_EQ(negative.Seconds(), -23);
+    EXPECT_EQ(negative.Milliseconds(), -457);
+    EXPECT_EQ((TimeSpan::Zero() - positive).ticks, negative.ticks);
+    EXPECT_LT(negative, TimeSpan::Zero());
+}
+
+TEST(TimeSpan, ConversionsToTicks) {
+    EXPECT_EQ(TimeSpan::FromDuration(std::chrono::milliseconds(1500)).ticks, 15'000'000);
+    // A tick is 100 ns, and a duration loses what does not fill one, toward zero on both sides.
+    EXPECT_EQ(TimeSpan::FromDuration(std::chrono::nanoseconds(250)).ticks, 2);
+    EXPECT_EQ(TimeSpan::FromDuration(std::chrono::nanoseconds(-250)).ticks, -2);
+    // Milliseconds go to the nearest tick instead: 0.00016 ms is 1.6 ticks.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00016).ticks, 2);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(83456.75).ticks, 834'567'500);
+}
+
 }  // namespace
